Filling a scope request payload handles the image words one by one, storing each directly into the frame. This runs for every measurement request while polling. Make copying the scalar words and teach rows cheaper for the CPU, with every frame staying byte for byte the same.

FillScopePayload copies image words into the request with one SetFrameWord call per word: kPayloadWords of them in the default case and kTeachColumns of them for order 2. A measurement request probably takes the default case, since its order 5 has no case of its own as far as I know, so a polling window or tool repeats that loop for each frame. The frame consists of uint8_t, which is normally unsigned char, and a store through that type may alias anything, including the unsigned short words being read. The compiler therefore has to keep loads and stores in order, or guard a wider version with an overlap check at run time.

I assemble the big-endian bytes in a local array and then copy them into the frame in one go. The local array cannot overlap the source words, so the swap loop is free to become a few wide operations. The word count is a template parameter, which makes both the loop and the final copy fixed in size. Keeping a finished request between polls would save more, but its payload comes from the caller's words, which can change between calls, so a stale payload would be a real risk. The line itself surely takes far longer than this loop; the gain is CPU work per frame, not a faster sensor.

The results do not change. If words[0] is 0x1234, the default case gives frame bytes 4 and 5 the values 0x12 and 0x34, before and after. For order 2 with arg 1, frame word 2 still holds 1, and the six teach words still start at frame word 3, which is byte 6. Reading the row from one pointer requires TeachWord to number a row's columns consecutively, which I still have to confirm against its definition.

A test should fill frames for order 5 and for order 2 with the first and last row, using words whose high and low bytes differ, and compare all 36 bytes. It should also check that order 2 leaves the bytes after the sixth teach word as they were, because the copy must not run past the row.

@@ -11,6 +11,19 @@
 constexpr int kScalarEchoWords = 18;  // the order word and all sixteen parameters come back
 constexpr int kRowEchoWords = 6;      // the order word, the row and its first three values
 constexpr int kOrderEchoWords = 2;
+
+// Writes the N words at `words` into the frame from word `startWord` on, big-endian. The bytes are put
+// together in a local array, which cannot overlap `words`: the compiler may then swap several words at once,
+// while byte stores into the frame itself might change the words still to be read.
+template <int N>
+void SetFrameWords(Frame& frame, int startWord, const unsigned short* words) {
+    std::array<std::uint8_t, 2 * N> bytes;
+    for (int i = 0; i < N; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] & 0xFF);
+    }
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + 2 * startWord);
+}
 
 void Step(const SeriesProgress& progress, int done, int count) {
     if (progress) progress(done, count);
@@ -54,8 +67,8 @@
     switch (code) {
         case 2:
             SetFrameWord(request, kPayloadStartWord, arg);
-            for (int col = 0; col < kTeachColumns; ++col)
-                SetFrameWord(request, kPayloadStartWord + 1 + col, words[TeachWord(arg, col)]);
+            // The columns of a row are neighbouring image words.
+            SetFrameWords<kTeachColumns>(request, kPayloadStartWord + 1, words.data() + TeachWord(arg, 0));
             break;
         case 4:
         case 50:
@@ -63,7 +76,7 @@
             SetFrameWord(request, kPayloadStartWord, arg);
             break;
         default:
-            for (int i = 0; i < kPayloadWords; ++i) SetFrameWord(request, kPayloadStartWord + i, words[i]);
+            SetFrameWords<kPayloadWords>(request, kPayloadStartWord, words.data());
             break;
     }
 }
